The rack list benchmark prints the mean and longest pass "during the edit", but it times only passes that start after the edit has begun. The pass already under way, which the edit's Lock has to wait for, is left out. A short edit often has no timed pass, and the report then prints 0.0 us, which reads as a very fast pass. Count every pass that overlaps a measured edit, say so when there was none, and print how many passes the figures rest on. Apply the same to the baseline without edits and to the MIDI run.

The figures in question come from `PASSTIMES`. The UI thread sets `bWanted` to 1 just before `arg_fnEdit(i)` and back to 0 once the edit and its `ReleasePass` are over. The audio callback loads `bWanted` once, before `rMixer.Process`, and that single load decides whether the pass is timed at all. A pass that finds 0 there is lost, whatever happens while it runs.

That rule drops the pass that matters most. The edit starts at an arbitrary moment relative to the audio thread, so it can start while a pass is running. If the edit then takes the layer's Lock, the Lock waits for exactly that pass, and while the Lock is held the buffers skip the hook. The pass that shares the mixer with the start of the edit is therefore the one missing from "pass during the edit".

The second symptom follows from the first. The layer's thread is started with 64 frames and a pause of 1333 microseconds after each buffer, so an edit shorter than that pause can easily end before another pass starts. With `nPasses` at 0, `MeanUs` answers 0.0 and `nLongestNs` is still 0, so both lines print 0.0 us. Someone comparing an edit with the passes without edits would read that as an excellent result, when it only means that nothing was measured.

Take a pass that lasts 400 microseconds and an edit that begins 100 microseconds into it, waits for it in the Lock and ends shortly afterwards. Today the callback has loaded `bWanted` as 0, so it never calls `Add`, and the next pass starts after the flag is 0 again. The report says 0.0 us for both mean and longest. With the overlap counted, it says 400 us for both, and one pass timed.

A longer edit shows a quieter error. Suppose the same 400 microsecond pass is under way when the edit begins, and a second pass of 150 microseconds starts and ends within the edit. The present lines report a mean and a longest of 150 us. The two passes that really overlapped give a mean of 275 us and a longest of 400 us, so today's longest figure hides the worst case it is meant to show.

The obvious small fix is to load `bWanted` again after the pass and count when either load is set. That still misses an edit that begins and ends inside one pass, because both loads then see 0. An edit that takes no Lock, or one that finishes its work before the pass returns, can do exactly that. I want a rule that does not depend on how the two threads happen to interleave.

So I replace the flag with a counter, `nMarks`, which `Begin` and `End` each increase by one. It is odd while a span is marked. The callback reads it before the pass and again after it, and the pass counts when the first value is odd or the two values differ. An odd first value means the pass started inside a span, and a change from an even one means that a span began during the pass. An edit that lies wholly within one pass moves the counter by two, for example from 0 to 2, and is caught as well. A pass that runs entirely between two spans sees the same even value twice and stays out, and a pass that touches two spans is still added once.

The decision now falls after the pass, so every pass has to be timed, wanted or not. That costs two calls of `OZBench::Now` per buffer outside the spans, which is negligible beside a mixer pass and falls on all passes alike. I put the timing into `TimePass` on `PASSTIMES`, so that the counter's rule stands next to the counter and the callback only says what to run.

Counting late raises the question of when the results are complete. A pass that overlaps the end of a span adds its time only when it returns, and `Add` updates the count, the total and the longest value one after another. The baseline reads its figures directly after clearing the flag, so already today it can miss the last pass or catch the count without its total. Before reporting, I take the layer's Lock and release it again, which waits out a callback in progress. Later passes see an even, unchanged counter and add nothing, so the figures no longer move while they are printed.

That extra Lock must not leak into the other measurements. In `Run`, the skipped buffers, the Lock count and the longest wait are gathered per edit, directly after the span ends, so a Lock taken at report time is in none of them. The MIDI run is different, because it loads `nSkipped` only when it prints. If the Lock came first, a buffer that met it would be charged to the MIDI traffic. I therefore take that difference into a local value before the passes are reported.

All three places print a mean and a longest pass, so they share one `ReportPasses` with their existing names and units passed in. When no pass was timed it prints the name and says that no pass was timed, in place of two zeros. Otherwise it prints the same two lines as before, followed by the number of passes. I want that number in the output because a mean over two passes and a mean over several hundred deserve different trust, and short edits will still overlap only some of the time.

There is one consequence to accept: a pass that begins during an edit's untimed preparation and is still running when the edit begins now counts. It does overlap the edit, and the edit may have to wait for it, so I think that is right. Forcing a quiet moment before each edit would be the wrong cure, since it would remove the very situation the benchmark is there to measure. New figures are also not directly comparable with older ones from this section, because the set of passes behind them is larger. The baseline and the MIDI run should hardly move, as their spans are far longer than a single pass.

The description at the top of the file speaks of the time of one pass while the edit runs. I reword it to say that the passes overlapping the edit are timed, and that their number is printed too. The comment above `PASSTIMES` changes for the same reason, since nothing is marked as wanted any more.

This is a benchmark, so I do not expect a test to hold its numbers. The counting rule can still be checked on one thread by calling `Begin` and `End` from inside the function given to `TimePass`. A pass with no span should leave `nPasses` at 0. A pass that starts inside a span, one during which a span begins, and one that contains a whole span should each add exactly one. A pass after `End` should add nothing. In a real run, the things to look at are that no pass figure of 0.0 us stands for a missing measurement, and that the printed number of passes is plausible for the length of the edit.

@@ -9,8 +9,9 @@
 //    buffer per edit).
 // 3. The same audio thread while the rack list adds, deletes and clears racks, the mixer is
 //    cleared and loaded with 32 racks, and a MIDI thread moves linked strip controls: the time of
-//    one pass on the audio thread while the edit runs (against passes without edits), buffers
-//    skipped and the Lock waits per edit, and the edit's own time on the UI thread.
+//    the audio thread's passes that overlap the edit, the one under way when it begins included
+//    (against passes without edits), and their number, buffers skipped and the Lock waits per edit,
+//    and the edit's own time on the UI thread.
 // 4. OZMIDI::OnMIDI for a Control Change linked to 1 and to 8 controls, from a MIDI thread (values
 //    stored, listeners posted) and on the UI thread (listeners run at once): ns per message.
 // 5. Saving the mixer's element with 32 channels (8 strip bindings each) and racks holding 100 test
@@ -213,10 +214,12 @@
     f.Harness().Hook().fnProcess = nullptr;
 }
 
-// The pass times of the audio thread while the UI thread marks them as wanted (in nanoseconds).
+// The pass times of the audio thread (in nanoseconds) over the spans the UI thread marks: of every
+// pass that overlaps a span, so the one under way when a span begins counts as well (an edit's Lock
+// waits for that one).
 struct PASSTIMES
 {
-    std::atomic<uint32_t> bWanted{0};
+    std::atomic<uint64_t> nMarks{0};   // odd while a span is marked
     std::atomic<uint64_t> nPasses{0};
     std::atomic<uint64_t> nTotalNs{0};
     std::atomic<uint64_t> nLongestNs{0};
@@ -226,6 +229,20 @@
         nPasses = 0;
         nTotalNs = 0;
         nLongestNs = 0;
+    }
+    // [UI thread] The start and the end of a span.
+    void Begin() { ++nMarks; }
+    void End() { ++nMarks; }
+    // [audio thread] Runs the pass and adds its time when it overlaps a span: one that stood when
+    // the pass started, or one that began (and perhaps ended) while it ran.
+    template <class F> void TimePass(const F& arg_fnPass)
+    {
+        const uint64_t nBefore = nMarks.load();
+        const double f0 = OZBench::Now();
+        arg_fnPass();
+        const double fSeconds = OZBench::Now() - f0;
+        if (nBefore % 2 != 0 || nMarks.load() != nBefore)
+            Add(static_cast<uint64_t>(fSeconds * 1e9));
     }
     // [audio thread]
     void Add(uint64_t arg_nNs)
@@ -257,13 +274,27 @@
     OZMixer& rMixer = f.Mixer();
     PASSTIMES times;
     f.Harness().Hook().fnProcess = [&rMixer, &times](const WINAL::IOnProcess::DATA& arg_rsData) {
-        const bool bWanted = times.bWanted.load() != 0;
-        const double f0 = bWanted ? OZBench::Now() : 0.0;
-        rMixer.Process(*arg_rsData.pvInputs, *arg_rsData.pvOutputs, DeviceTest::Time(arg_rsData.nFrames));
-        if (bWanted)
-            times.Add(static_cast<uint64_t>((OZBench::Now() - f0) * 1e9));
+        times.TimePass([&] {
+            rMixer.Process(*arg_rsData.pvInputs, *arg_rsData.pvOutputs, DeviceTest::Time(arg_rsData.nFrames));
+        });
     };
     pLayer->StartThread(64, 1333);
+
+    // Reports the passes of the spans marked since the last Reset, or that there were none.
+    const auto ReportPasses = [&](const char* arg_pszMean, const char* arg_pszMeanUnit, const char* arg_pszLongest) {
+        // A pass adds its time when it ends: wait out the one that may still overlap the last span.
+        pLayer->Lock();
+        pLayer->Unlock();
+        const uint64_t nPasses = times.nPasses.load();
+        if (!nPasses)
+        {
+            std::printf("%s: no pass was timed\n", arg_pszMean);
+            return;
+        }
+        OZBench::Report(arg_pszMean, times.MeanUs(), arg_pszMeanUnit);
+        OZBench::Report(arg_pszLongest, times.LongestUs(), "us");
+        OZBench::Report("  passes timed", static_cast<double>(nPasses), "");
+    };
 
     // Runs the edit arg_nEdits times (the preparation untimed), at a user's pace, and reports.
     const auto Run = [&](const char* arg_pszName, int arg_nEdits, const std::function<void(int)>& arg_fnPrepare,
@@ -281,13 +312,13 @@
             DeviceTest::OZDeviceHarness::ReleasePass();
             pLayer->ResetCounts();
             const uint64_t nSkippedBefore = pLayer->nSkipped.load();
-            times.bWanted = 1;
+            times.Begin();
             const double f0 = OZBench::Now();
             arg_fnEdit(i);
             // Racks and devices deleted die at the end of the UI message: part of the edit.
             DeviceTest::OZDeviceHarness::ReleasePass();
             fEditSeconds += OZBench::Now() - f0;
-            times.bWanted = 0;
+            times.End();
             nSkipped += pLayer->nSkipped.load() - nSkippedBefore;
             nLocks += pLayer->nLocks;
             fWaitLongest = std::max(fWaitLongest, pLayer->fWaitMax);
@@ -297,8 +328,7 @@
         char szName[96];
         std::snprintf(szName, sizeof(szName), "%s (%d edits)", arg_pszName, arg_nEdits);
         OZBench::Report(szName, 1e3 * fEditSeconds / arg_nEdits, "ms/edit (UI thread)");
-        OZBench::Report("  pass during the edit, mean", times.MeanUs(), "us");
-        OZBench::Report("  pass during the edit, longest", times.LongestUs(), "us");
+        ReportPasses("  pass during the edit, mean", "us", "  pass during the edit, longest");
         OZBench::Report("  buffers skipped per edit", static_cast<double>(nSkipped) / arg_nEdits, "");
         OZBench::Report("  Lock wait, longest", 1e6 * fWaitLongest, "us");
         OZBench::Report("  Locks per edit", static_cast<double>(nLocks) / arg_nEdits, "");
@@ -313,11 +343,10 @@
 
     // Passes of the full mixer without edits, for comparison.
     times.Reset();
-    times.bWanted = 1;
+    times.Begin();
     Sleep(500);
-    times.bWanted = 0;
-    OZBench::Report("pass without edits, 32 racks of 6, 31-send chain, mean", times.MeanUs(), "us");
-    OZBench::Report("  longest", times.LongestUs(), "us");
+    times.End();
+    ReportPasses("pass without edits, 32 racks of 6, 31-send chain, mean", "us", "  longest");
 
     rMixer.Clear();
     Run("rack add, 6 devices, into the emptied mixer", 32, nullptr,
@@ -347,7 +376,7 @@
         times.Reset();
         pLayer->ResetCounts();
         const uint64_t nSkippedBefore = pLayer->nSkipped.load();
-        times.bWanted = 1;
+        times.Begin();
         std::thread midi([&] {
             std::mt19937 random(43);
             while (bRunning.load())
@@ -367,14 +396,15 @@
         }
         bRunning = 0;
         midi.join();
-        times.bWanted = 0;
+        times.End();
         DeviceTest::OZDeviceHarness::ReleasePass();
+        // Taken before the report, whose own Lock may make the layer skip a buffer.
+        const uint64_t nSkipped = pLayer->nSkipped.load() - nSkippedBefore;
         char szName[96];
         std::snprintf(szName, sizeof(szName), "MIDI-driven strip changes (%llu CC in 2 s)",
                       static_cast<unsigned long long>(nSent.load()));
-        OZBench::Report(szName, times.MeanUs(), "us/pass, mean");
-        OZBench::Report("  pass, longest", times.LongestUs(), "us");
-        OZBench::Report("  buffers skipped", static_cast<double>(pLayer->nSkipped.load() - nSkippedBefore), "");
+        ReportPasses(szName, "us/pass, mean", "  pass, longest");
+        OZBench::Report("  buffers skipped", static_cast<double>(nSkipped), "");
     }
     pLayer->StopThread();
     f.Harness().Hook().fnProcess = nullptr;
